Extend the sync session tests to cover a listener whose database already holds data. Today a second session over a synced database runs only when nothing has changed, and the session refused as stale is never followed by another attempt. Repeated syncing is the normal use of `.sync`, so the tests should show that new rows and tables arrive in a later session, that a table only the receiver holds survives and is named in the output, and that a sync succeeds after a stale refusal. Starting a listener over an existing database should also be straightforward in these tests.

`Receiver` always begins with a database of its own: `db` is initialised from `memory_database()`, and `conn` is then opened over it. That suits a first sync, where the listener should be empty. A later session needs the listener to run over a database that an earlier session has filled, and the struct offers no way to ask for that.

The repeat run shows the cost. It declares `Receiver again`, which creates an in-memory database and opens a connection to it, and then it assigns both `again.db` and `again.conn` so that they refer to `r.db`. The comment there has to explain that both members must be replaced before `listen()` hands them to its thread. Someone who replaces `db` alone gets a shell whose database and connection disagree, and the compiler says nothing about it.

That run is also narrow in what it proves. Its own comment says that nothing changed since the first session, and it expects the output to end with `No tables synced.` It therefore covers the case with no work to do. The case where both sides have moved on between two sessions is the one people meet every day, and it deserves a test of its own. The stale session has a similar gap: it ends once `r.conn->tables()` is exactly `w`, so it shows that the refusal is clean, but not that the same database can be synced afterwards.

I want `Receiver` to take the database as an optional constructor argument, with a new in-memory database as the default. Every plain `Receiver r;` keeps its present meaning. The member `db` is declared before `conn`, and members are initialised in declaration order, so the existing initialiser of `conn` opens its connection over whichever database was passed in. The two can no longer disagree at construction, and the unused database goes away. An alternative is a second parameter on `listen()`, but `conn` already exists by then, so the function would have to replace it, which is the same awkward step in another place.

For the repeat run, take `r.db` as the example input. Under the present lines `again` opens one database and one connection that are thrown away, and then opens a second connection over `r.db`. With `Receiver again(r.db)` it opens a single connection, directly over `r.db`. The checks after it stay as they are, and so does the expected ending `No tables synced.`

The new test starts with rows 1 and 2 in `t` and syncs them. Then the initiator inserts row 3 and creates `later` with the value 5, while the receiver creates `own` with the value 7. After the second session, selecting from `t` and `later` must print the same text on both sides, so row 3 and the new table have arrived. Selecting from `own` must print what it printed before that session. No present test sets up this combination.

I also expect the initiator's output to end with the line that names `own` as kept on the receiver. Probably this is the wording that the summary printer already uses for such tables, and it tells the user why a table missing on their side is still there. I leave the entry counts of this second session unasserted. How many entries a session reports for a table that is partly present depends on how the difference is computed, and that still has to be checked before a number goes into a test. For the same reason I do not change an existing row on both sides, because that outcome depends on conflict rules, which are a separate subject.

For the stale case, the state after the refusal is already a good starting point: the receiver holds `w`, the initiator holds `t`, and neither holds the other's table. A new listener over `r.db` and an ordinary `.sync` must then succeed on both sides, with `t` reading the same in both databases and `w` still present. I call `refresh_schema()` before asking for `w`, because `table_schema` answers from the cached catalog and opens no transaction. This tells a refusal that belongs to one session apart from one that leaves the database unusable for later syncs.

The order of waiting matters in both additions. Each reads the listener's result with `outcome.get()` before it queries through `again.conn`, because the listener's thread uses that connection and a connection must not be shared between threads at the same time. Running the queries earlier could race with the end of the session. The `ASSERT` checks on the port and on both outcomes also stop a test before it compares data from a session that failed.

Two comments need to follow the change. The opening description says that `.listen` runs over its own in-memory database, and the comment on `Receiver` says the same, but either may now be an existing one. The opening description also mentions the last test, which now ends with a second sync. `.sync` and `.listen` themselves stay untouched, so the whole effect is broader coverage and a simpler setup for tests that need more than one session.

@@ -2,10 +2,11 @@
  * Checks the shell's sync commands and the helpers behind them, mostly by exact output text. The
  * first tests need no peer: they cover key and node id output, argument errors, the time-out
  * variable, port and address parsing, and the printed summary. The session tests run `.listen` on
- * a second thread over its own in-memory database, wait for the port it prints, then connect from
- * the test thread. They collect the listener's outcome before judging its final output, since that
- * is what shows its thread has finished. The last test drives the initiator directly, through a
- * transport wrapper, to slip a commit into the middle of a session.
+ * a second thread over another in-memory database, new or left by an earlier session, wait for the
+ * port it prints, then connect from the test thread. They collect the listener's outcome before
+ * judging its final output, since that is what shows its thread has finished. The last test drives
+ * the initiator directly, through a transport wrapper, to slip a commit into the middle of a
+ * session, and then syncs again.
  */
 #include "cli/sync_commands.h"
 
@@ -69,10 +70,14 @@
   std::string buffer_;
 };
 
-// A second shell over its own in-memory database, listening for one peer.
+// A second shell listening for one peer, over a new in-memory database or an existing one.
 struct Receiver {
+  explicit Receiver(std::shared_ptr<database::DatabaseCore> existing = sql::session_test::memory_database())
+      : db(std::move(existing)) {}
+
   ShellSettings settings;
-  std::shared_ptr<database::DatabaseCore> db = sql::session_test::memory_database();
+  // Declared before conn, which is opened over it.
+  std::shared_ptr<database::DatabaseCore> db;
   std::unique_ptr<sql::Connection> conn = std::move(*sql::Connection::open(db));
   WatchedWriter out;
   // Declared last so that it is destroyed first: the destructor of a std::async future waits for
@@ -338,16 +343,50 @@
   EXPECT_FALSE(dup) << "the unique index travelled with its table";
 
   // Nothing changed since: the second run sends no patch.
-  Receiver again;
-  // A Receiver starts with a database of its own, so both db and conn are pointed at the one
-  // already synced, before listen() hands them to its thread.
-  again.db = r.db;
-  again.conn = std::move(*sql::Connection::open(r.db));
+  Receiver again(r.db);
   const int port2 = again.listen();
   ASSERT_GT(port2, 0);
   ASSERT_EQ(dot(fmt::format(".sync 127.0.0.1:{} {}", port2, kKey)).kind, K::Ok) << out.buffer;
   EXPECT_EQ(again.outcome.get().kind, K::Ok);
   EXPECT_TRUE(out.buffer.ends_with("No tables synced.\n")) << out.buffer;
+}
+
+TEST_F(SyncCommandTest, LaterSyncAddsWhatIsNewAndKeepsTheReceiversOwnTable) {
+  exec("CREATE TABLE t (id INTEGER PRIMARY KEY, name TEXT)");
+  exec("INSERT INTO t VALUES (1, 'one'), (2, 'two')");
+  Receiver r;
+  const int port = r.listen();
+  ASSERT_GT(port, 0) << r.out.text();
+  ASSERT_EQ(dot(fmt::format(".sync 127.0.0.1:{} {}", port, kKey)).kind, K::Ok) << out.buffer;
+  ASSERT_EQ(r.outcome.get().kind, K::Ok) << r.out.text();
+
+  // Both sides move on between the sessions, without touching the same row.
+  exec("INSERT INTO t VALUES (3, 'three')");
+  exec("CREATE TABLE later (x INTEGER PRIMARY KEY)");
+  exec("INSERT INTO later VALUES (5)");
+  ASSERT_TRUE(r.conn->execute("CREATE TABLE own (k INTEGER PRIMARY KEY)"));
+  ASSERT_TRUE(r.conn->execute("INSERT INTO own VALUES (7)"));
+  auto before = r.conn->execute("SELECT k FROM own");
+  ASSERT_TRUE(before);
+
+  Receiver again(r.db);
+  const int port2 = again.listen();
+  ASSERT_GT(port2, 0) << again.out.text();
+  ASSERT_EQ(dot(fmt::format(".sync 127.0.0.1:{} {}", port2, kKey)).kind, K::Ok) << out.buffer;
+  ASSERT_EQ(again.outcome.get().kind, K::Ok) << again.out.text();
+  EXPECT_TRUE(out.buffer.ends_with(
+      "Kept as they are on the receiver, which alone holds them (a sync never drops a table): own\n"))
+      << out.buffer;
+  for (const char* q : {"SELECT id, name FROM t ORDER BY id", "SELECT x FROM later"}) {
+    SCOPED_TRACE(q);
+    auto mine = conn->execute(q);
+    auto theirs = again.conn->execute(q);
+    ASSERT_TRUE(mine && theirs) << (theirs ? "" : theirs.error().text());
+    EXPECT_EQ(format_result(*theirs, settings), format_result(*mine, settings));
+  }
+  auto after = again.conn->execute("SELECT k FROM own");
+  ASSERT_TRUE(after);
+  EXPECT_EQ(format_result(*after, settings), format_result(*before, settings));
 }
 
 TEST_F(SyncCommandTest, WrongKeyFailsOnBothSides) {
@@ -421,6 +460,19 @@
   ASSERT_TRUE(r.conn->refresh_schema());
   // An exact match, so it also shows that t, which the initiator offered, was not created.
   EXPECT_EQ(r.conn->tables(), std::vector<std::string>{"w"});
+
+  // The refusal ends that session alone: the next one puts t beside w.
+  Receiver again(r.db);
+  const int port2 = again.listen();
+  ASSERT_GT(port2, 0) << again.out.text();
+  ASSERT_EQ(dot(fmt::format(".sync 127.0.0.1:{} {}", port2, kKey)).kind, K::Ok) << out.buffer;
+  ASSERT_EQ(again.outcome.get().kind, K::Ok) << again.out.text();
+  auto mine = conn->execute("SELECT x FROM t");
+  auto theirs = again.conn->execute("SELECT x FROM t");
+  ASSERT_TRUE(mine && theirs) << (theirs ? "" : theirs.error().text());
+  EXPECT_EQ(format_result(*theirs, settings), format_result(*mine, settings));
+  ASSERT_TRUE(again.conn->refresh_schema());
+  EXPECT_TRUE(again.conn->table_schema("w").has_value());
 }
 
 }  // namespace
